The setup sheet tests that claim something was not saved look only at the bytes already on disk. A value handed to the settings store but not yet synced is not there, so a page that wrongly stores a key can still pass. Make these checks account for writes still pending in the store. The defaults test should also cover keys of the browser and font pages, not just one key of the environment page. Cancelling the whole sheet needs a test as well: the listed pages' keys stay out of the file, and the dictionary list comes back.

The absence checks in these tests all have the same form: they read the user's INI file with ReadFile and expect that some key is not in the bytes. That answers a narrower question than the tests ask. SettingsStore keeps written values pending until Sync puts them into the user's file, so a key can be set in the store while the file knows nothing of it. The store would write that key later, and the person would find a setting saved that was never confirmed.

The check at the end of CancelPutsBackTheListAsFirstShown shows this well. Suppose Cancel wrongly called WriteString for DICT/PATH0 and did not sync. With no earlier write in the test, the file does not exist, ReadFile returns an empty QByteArray, contains("PATH0") is false and the EXPECT_FALSE passes. If the store is synced first, the same mistake puts a PATH0= line into the file, contains("PATH0") is true and the expectation fails, which is what the comment "Cancel sends nothing and writes nothing" calls for.

The two tests that make absence checks after calling Apply are less exposed, because Apply evidently syncs at some point: one finds [DICT] in the file and the other finds TranCacheSize. Still, anything stored after the last sync would escape them. If DiskFree were written after that point, file.contains("DiskFree") would be false today and the test would pass. With the pending values flushed before the look, the key appears and the test fails.

I put the flush and the search into one fixture method, ExpectNotSaved, which takes the texts that must be missing. It expects Sync to return true, because a failed sync would leave the file incomplete and make the absence worthless again. It then reads the file and checks each text, printing the text and the whole file on failure, as the loop in OnlyThePagesShownAreWritten does now. Since the fixture owns store_ and user_file_, the method needs no arguments beyond the list.

The obvious shortcut is to make ReadFile itself sync, or to sync before every read. I don't want that, because the positive checks depend on the opposite behaviour. When a test expects [DICT] or TranCacheSize in the file after Apply, it also proves that Apply got the data to disk by itself. A sync in front of that read would hide an Apply that forgets to flush. So those two checks keep reading the bare file first, and only the absence checks that follow go through ExpectNotSaved. The comment on the method records this difference, since it is easy to undo by accident.

Asking the store with ReadString for each key is another option. It sees pending values too, but it needs exact section and key names and cannot say that a whole group such as [MODE] or [FONT] is absent. Searching the synced file keeps the existing texts and works for groups and keys alike.

The defaults test has a second gap. Its comment says that nothing is saved until OK, yet the only key it looks for in the file is HeadOnly, which belongs to the web translation values. The test also resets the font and colours, and the browser values. I therefore extend the list with TranCacheSize, TYPE=, [FONT] and [COLOR], which are the texts that OnlyThePagesShownAreWritten already uses for those pages. If Defaults on the font page saved its colours, the present line would pass and the new one would report [COLOR].

Cancel is exercised here on DictPageModel alone, while the person presses Cancel on the whole sheet. SetupSheetModel::Cancel promises that nothing is saved and that the dictionary list is as it was, so I add a test for it. It marks the pages of the run as shown, edits a value on the mode, browser, environment and font pages, moves the second dictionary to the top, and cancels. The list must equal the copy taken beforehand, no mode string or dictionary list may have been sent, the font hook must not have fired, and the pages' sections and keys must be missing after a sync.

One detail in that test needs care: Cancel on the dictionary page restores a copy that Init takes. MarkShown for that page probably calls Init, but I call sheet.dict.Init() explicitly before the move. The copy is taken only once, so a second call is harmless and the test does not depend on who makes the first. I also assert that MoveToTop returns true, because otherwise the comparison of the lists would hold without anything having been undone.

For the values in memory, the test expects mode_desumasu to stay 0 and tran_cache_size not to become 50, the number typed into the sheet. The second is written as an inequality because the point is that the edit does not leak, whatever size was loaded. Every existing expectation keeps at least its present strength, and the program's own code is not touched.

@@ -97,6 +97,17 @@
   }
 
   QString Path(const QString& name) { return dir_.filePath(name); }
+
+  // Expects none of the texts in the user's file once the store has written out all it holds. A
+  // key that was set but not synced is missing from the bare file too, so ReadFile alone cannot
+  // show that nothing was saved. Checks that Apply itself reached the file use ReadFile, before
+  // any call of this.
+  void ExpectNotSaved(std::initializer_list<const char*> absent) {
+    EXPECT_TRUE(store_->Sync());
+    const QByteArray file = ReadFile(user_file_);
+    for (const char* text : absent)
+      EXPECT_FALSE(file.contains(text)) << text << "\n" << file.toStdString();
+  }
 
   // Declared first so it is built before, and destroyed after, every member that names a path
   // inside it.
@@ -181,8 +192,8 @@
   ASSERT_TRUE(sheet.Apply());
   const QByteArray file = ReadFile(user_file_);
   EXPECT_TRUE(file.contains("[DICT]")) << file.toStdString();
-  for (const char* absent : {"[MODE]", "[FONT]", "[COLOR]", "TranCacheSize", "TYPE="})
-    EXPECT_FALSE(file.contains(absent)) << absent << "\n" << file.toStdString();
+  // The other pages left nothing behind, neither in the file nor pending in the store.
+  ExpectNotSaved({"[MODE]", "[FONT]", "[COLOR]", "TranCacheSize", "TYPE="});
   // No mode string was sent and no font notification fired, because neither page was shown.
   EXPECT_TRUE(server_.modes.isEmpty());
   EXPECT_EQ(0, font_changes_);
@@ -203,8 +214,7 @@
   // The environment page writes TranCacheSize; DiskFree and TranCacheMask belong only to the
   // advanced page, which was not applied.
   EXPECT_TRUE(file.contains("TranCacheSize"));
-  EXPECT_FALSE(file.contains("DiskFree"));
-  EXPECT_FALSE(file.contains("TranCacheMask"));
+  ExpectNotSaved({"DiskFree", "TranCacheMask"});
   // The loaded mask keeps its value, 65535.
   EXPECT_EQ(65535, settings_.tran_cache_mask);
 }
@@ -248,7 +258,8 @@
   EXPECT_EQ(0xFF0000u, sheet.font_color.stay);
   // Nothing is saved until OK.
   EXPECT_EQ(1, settings_.web_head_only);
-  EXPECT_FALSE(ReadFile(user_file_).contains("HeadOnly"));
+  // Keys of each page that was reset above: environment, browser, font and colours.
+  ExpectNotSaved({"HeadOnly", "TranCacheSize", "TYPE=", "[FONT]", "[COLOR]"});
 }
 
 TEST_F(SetupModelTest, TheQuoteCharactersMustBeSingleByteAndPresent) {
@@ -530,7 +541,32 @@
   EXPECT_EQ(before, settings_.dict_list);
   // Cancel sends nothing and writes nothing.
   EXPECT_TRUE(server_.dict_lists.isEmpty());
-  EXPECT_FALSE(ReadFile(user_file_).contains("PATH0"));
+  ExpectNotSaved({"PATH0"});
+}
+
+TEST_F(DictPageTest, CancellingTheSheetSavesNoPage) {
+  const QList<CDictEntry> before = settings_.dict_list;
+  SetupSheetModel sheet(settings_);
+  for (int page = 0; page < sheet.page_count(); ++page) sheet.MarkShown(page);
+  // The copy that Cancel puts back is taken once, so this is harmless if it exists already.
+  sheet.dict.Init();
+  sheet.mode.desumasu = 1;
+  sheet.browser.type = 0;
+  sheet.env.cache_size = 50;
+  sheet.font_color.f1 = 0x112233;
+  // The dictionary page edits the settings' list in place, so there is something to undo.
+  ASSERT_TRUE(sheet.dict.MoveToTop(1));
+  sheet.Cancel();
+
+  EXPECT_EQ(before, settings_.dict_list);
+  // The other pages' edits stay in the sheet.
+  EXPECT_EQ(0, settings_.mode_desumasu);
+  EXPECT_NE(50, settings_.tran_cache_size);
+  // Nothing went to the server or to the edit window.
+  EXPECT_TRUE(server_.modes.isEmpty());
+  EXPECT_TRUE(server_.dict_lists.isEmpty());
+  EXPECT_EQ(0, font_changes_);
+  ExpectNotSaved({"[MODE]", "[DICT]", "[FONT]", "[COLOR]", "TranCacheSize", "TYPE="});
 }
 
 TEST_F(DictPageTest, OkSendsTheListInItsNewOrder) {
